Several operations on large boundaries become slow out of proportion to their size. Joining a bag of edges into node strings searches the remaining edges for every step. Joining an ordered loop into polylines shifts the whole remainder for every edge taken. Testing whether one edge list lies in another reads the full boundary for every node. Chaining strings should take roughly linear time, ordered polylines should avoid the shifting, and the containment test should read mainly the edges level with each node. Results and their order must stay as they are. If joining throws, the bag may keep its edges.

Three operations here do work proportional to a product where a sum would probably do. GenerateStrings looks for the next edge with std::find_if over Items and then erases it. GeneratePolyLines erases from Items and returns to position 0 after each accepted edge. ListInListArea calls PointInArea for both nodes of each edge of the other list, and PointInArea goes through all Count() edges. None of them is wrong, so the task is to change the cost and leave the answers alone.

The numbers for GenerateStrings show the cause. Take an ordered loop of 1000 edges. Each search succeeds at once, but each erase at the front of the vector moves the pointers behind it, which adds up to 999 + 998 + ... = 499500 moves. If the edges are out of order, the search itself walks through the remainder as well. A boundary ten times as long therefore costs about a hundred times as much.

The rule that I must keep is precise: a string starts with the first edge left, and it continues with the first edge left, in list order, whose GetNode(0) is the current end. An index from start node to position can answer this directly. Several edges may leave the same node, so each node needs a row of positions in ascending order. I build the rows from the back of the list to the front and put each new position at the head, which gives ascending order without a sort.

A helpful property follows. An edge that continues a string is the head of its row by definition. An edge that starts a string is the lowest position left in the whole list, so it is the head of its own row too. Taking an edge therefore always means removing a head, and no separate mark for used edges is needed: when the outer loop reaches position i, that edge is still free exactly when the row of its start node begins with i.

For A-B, C-A, B-C the present lines start with A-B, find B-C and then C-A, so the string gets the points A, B, C, A. With the index, A names position 0, C names position 1 and B names position 2. Position 0 starts the string, B leads to position 2, C leads to position 1, and the row of A is then empty, so the string ends. Positions 1 and 2 are skipped by the outer loop. The points and the number of strings are the same.

GeneratePolyLines cannot use the same index. It hands coordinates to TPolyLine::AddEdge, which decides by itself whether an edge fits, probably with a tolerance and at either end. An index by node pointer could miss an edge that meets the line only in coordinates, and it could change which edge is taken first. So I keep asking the line about the edges in list order, starting from the front after each success, and change only how an edge leaves the remainder.

For that I keep the edges in place and link each one to the next edge left. Taking one out means redirecting a single link. For an ordered loop whose next edge is always accepted first, the work becomes linear. A scattered bag still has to offer refused edges again, because a line that has grown may accept them now; there the gain is limited to the shifting and the repeated Singular tests. The task promises no more than this for polylines.

Singular edges need some care. At present they are dropped as the scan meets them, and the first line ends only after a full pass over what is left, so none of them survives that line. Filtering them out beforehand is therefore equivalent, with one trap: a bag of singular edges alone answers one line without any edge, not an empty result. A do-while loop keeps this, since it creates the first line before it asks whether any edge is left.

ListInListArea is a batch of point queries against one boundary. An edge matters to a point only if one end lies above P.y and the other does not, that is, if its lower end is at or below P.y and its upper end is above it. If the nodes are taken in ascending y, the edges can be sorted by their lower end, enter a working set when that level is reached, and leave it for good once the upper end is at or below the point. Each node then reads the edges that straddle its level, plus those that expire there.

I considered dividing the height into equal bands and listing the edges of each band. A tall edge would be listed in many bands, and a boundary with many tall edges could need memory proportional to the product again. The sweep holds each edge once. Its worst case, where all edges straddle all the levels, is no better than a full scan apart from the repeated nodes, but it needs only linear memory.

The crossing rule must exist only once, otherwise the two paths could drift apart in the half-open comparison or in SameValue. I move it into a small counter that PointInArea and the sweep both use. For a square from 0 to 2 and the point (1, 1), the present loop counts the side at x = 0 and not the one at x = 2, so it answers ieIn. The sweep holds exactly these two sides at y = 1 and gives the same. At (1, 2) the present comparison skips all four edges, and the sweep has dropped the sides because their upper end is not above 2, so both answer ieOut.

Two conditions around the sweep matter. PointInArea answers ieOut for an open list, and the sweep does not look at that flag, so ListInListArea tests Open() itself beside VerifyClosed. A node with NaN as y satisfies no comparison and is outside today; it would also break the ordering required by std::sort, so it answers false before the sort. I also ask PointInArea about the first node alone, which keeps the quick refusal of a list that starts outside without sorting anything.

One difference is visible if something throws while edges are being joined. Today the edges already taken have left Items by then. With the new structures Items is cleared only after the last edge has been joined, so an exception leaves the bag complete. I find this easier to reason about, and the edges are still not freed by the joining. The strings caller in DTMStrings only passes a callback that creates a new string, so it does not depend on Items shrinking during the call.

Tests should pin down order as well as content. For strings, I would use two edges that leave the same node and check that the earlier one is followed, as well as the shuffled triangle above. For polylines, a bag of singular edges must give one line and end empty, and a mixed bag must give the same lines as the ordered one without the singular edges. For containment, nodes at the level of a horizontal side, nodes on a sloping side and a concave boundary should be compared with the node-by-node answers of PointInArea, and an unset closed flag must still answer false.

@@ -2,16 +2,19 @@
  * Keeps a boundary as a set of plan edges in which adding a node pair a second time removes it, so
  * edges shared by two elements cancel out. The edits first search for the pair, then delete the
  * edge found or enter a new one, and report both to a hash index that they share with the search.
- * The area and crossing queries read the edges directly and do not touch that index. The second
- * container only refers to edges and consumes its entries as it chains them into polylines or node
- * strings.
+ * The area and crossing queries read the edges directly and do not touch that index; the test of a
+ * whole list against the area sweeps both lists upwards in y. The second container only refers to
+ * edges. It chains them into polylines or node strings with the help of temporary links over its
+ * entries, and empties itself once all of them are joined.
  */
 #include "surface/ListEdge2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "core/SysUtils.h"
 #include "geometry/ListNode3DLine.h"
@@ -268,26 +271,85 @@
   return limits;
 }
 
+namespace ListEdge2DCrossings {
+// The crossing count of one point. The edges may be entered in any order, and those that do not
+// reach the level of the point may be left out.
+class TCrossingCount {
+ public:
+  explicit TCrossingCount(const TCoOrd& P) : FPoint(P) {}
+
+  void Enter(const TCoOrd& a, const TCoOrd& b) {
+    // One end must lie above the point and the other at or below it. A node exactly at its level is
+    // thus counted once where the boundary passes through it, and horizontal edges are skipped,
+    // which keeps the division below from having a zero divisor.
+    if ((a.y > FPoint.y) == (b.y > FPoint.y)) return;
+    const double x = a.x + (b.x - a.x) * (FPoint.y - a.y) / (b.y - a.y);
+    // Only edges to the left of the point count. For a square from 0 to 2 and the point (1, 1),
+    // the side at x = 0 counts and the one at x = 2 does not: one crossing, odd, so inside.
+    if (FPoint.x > x)
+      ++FCrossings;
+    else if (SameValue(x, FPoint.x))
+      ++FBoundary;
+  }
+
+  TInElement Answer() const {
+    if (FBoundary > 0) return ieBoundary;
+    return FCrossings % 2 == 1 ? ieIn : ieOut;
+  }
+
+ private:
+  const TCoOrd& FPoint;
+  int FCrossings = 0, FBoundary = 0;
+};
+
+// Answers many points against one boundary, provided they are asked in ascending y. It holds only
+// the edges that straddle the present level, so a point does not read the whole boundary. The
+// closed flag of the list is not looked at.
+class TLevelSweep {
+ public:
+  explicit TLevelSweep(const TTwoDEdgeList& List) {
+    FEdges.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) {
+      const TCoOrd& a = List.Edge(i)->GetNode(0)->CoOrd;
+      const TCoOrd& b = List.Edge(i)->GetNode(1)->CoOrd;
+      const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+      // A horizontal edge never counts.
+      if (low < high) FEdges.push_back({low, high, &a, &b});
+    }
+    std::sort(FEdges.begin(), FEdges.end(), [](const TLevelEdge& e, const TLevelEdge& f) { return e.Low < f.Low; });
+  }
+
+  TInElement PointInArea(const TCoOrd& P) {
+    while (FNext < FEdges.size() && FEdges[FNext].Low <= P.y) FActive.push_back(&FEdges[FNext++]);
+    TCrossingCount count(P);
+    std::size_t kept = 0;
+    for (const TLevelEdge* e : FActive) {
+      // No later point lies lower, so an edge that ends here is dropped for good.
+      if (e->High <= P.y) continue;
+      FActive[kept++] = e;
+      count.Enter(*e->A, *e->B);
+    }
+    FActive.resize(kept);
+    return count.Answer();
+  }
+
+ private:
+  struct TLevelEdge {
+    double Low, High;
+    const TCoOrd* A;
+    const TCoOrd* B;
+  };
+  std::vector<TLevelEdge> FEdges;
+  std::vector<const TLevelEdge*> FActive;
+  std::size_t FNext = 0;
+};
+}  // namespace ListEdge2DCrossings
+
 TInElement TTwoDEdgeList::PointInArea(const TCoOrd& P) const {
   if (Open()) return ieOut;
-  int crossings = 0, boundary = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const TCoOrd& a = Edge(i)->GetNode(0)->CoOrd;
-    const TCoOrd& b = Edge(i)->GetNode(1)->CoOrd;
-    // One end must lie above P.y and the other at or below it. A node exactly at P.y is thus
-    // counted once where the boundary passes through it, and horizontal edges are skipped, which
-    // keeps the division below from having a zero divisor.
-    if ((a.y > P.y) == (b.y > P.y)) continue;
-    const double x = a.x + (b.x - a.x) * (P.y - a.y) / (b.y - a.y);
-    // Only edges to the left of the point count. For a square from 0 to 2 and the point (1, 1),
-    // the side at x = 0 counts and the one at x = 2 does not: one crossing, odd, so inside.
-    if (P.x > x)
-      ++crossings;
-    else if (SameValue(x, P.x))
-      ++boundary;
-  }
-  if (boundary > 0) return ieBoundary;
-  return crossings % 2 == 1 ? ieIn : ieOut;
+  ListEdge2DCrossings::TCrossingCount count(P);
+  for (int i = 0; i < Count(); ++i) count.Enter(Edge(i)->GetNode(0)->CoOrd, Edge(i)->GetNode(1)->CoOrd);
+  return count.Answer();
 }
 
 bool TTwoDEdgeList::ElementNodeInArea(const TElement2D& Element) const {
@@ -297,12 +359,25 @@
 }
 
 bool TTwoDEdgeList::ListInListArea(const TTwoDEdgeList* List) const {
-  // VerifyClosed tests the edges themselves, whereas PointInArea goes by the closed flag, so both
-  // must hold for a true answer. Nodes on the boundary count as inside.
-  if (!List || List->Count() == 0 || !VerifyClosed()) return false;
+  // VerifyClosed tests the edges themselves, whereas Open goes by the closed flag, so both must
+  // allow a true answer. Nodes on the boundary count as inside.
+  if (!List || List->Count() == 0 || Open() || !VerifyClosed()) return false;
+  // A list that starts outside is refused before anything is sorted.
+  if (PointInArea(List->Edge(0)->GetNode(0)->CoOrd) == ieOut) return false;
+  std::vector<const TNode3D*> nodes;
+  nodes.reserve(static_cast<std::size_t>(List->Count()) + 1);
   for (int i = 0; i < List->Count(); ++i)
-    for (int k = 0; k < 2; ++k)
-      if (PointInArea(List->Edge(i)->GetNode(k)->CoOrd) == ieOut) return false;
+    for (int k = 0; k < 2; ++k) {
+      const TNode3D* node = List->Edge(i)->GetNode(k);
+      // Such a node straddles no edge, so it is outside; the sort could not place it either.
+      if (std::isnan(node->CoOrd.y)) return false;
+      // Along a chain the end of one edge is the start of the next: one test is enough.
+      if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+    }
+  std::sort(nodes.begin(), nodes.end(), [](const TNode3D* a, const TNode3D* b) { return a->CoOrd.y < b->CoOrd.y; });
+  ListEdge2DCrossings::TLevelSweep sweep(*this);
+  for (const TNode3D* node : nodes)
+    if (sweep.PointInArea(node->CoOrd) == ieOut) return false;
   return true;
 }
 
@@ -421,6 +496,79 @@
 
 // --- TListTwoDEdge
 
+namespace ListEdge2DChains {
+// The edges not yet joined into a polyline, in list order and without the singular ones. Each is
+// linked to the next one left, so that taking one out moves no other.
+class TRemainingEdges {
+ public:
+  explicit TRemainingEdges(const std::vector<TTwoDEdge*>& Edges) {
+    FEdges.reserve(Edges.size());
+    for (const TTwoDEdge* e : Edges)
+      if (!e->Singular()) FEdges.push_back(e);
+    // Slot 0 stands before the first edge and after the last one; edge i has slot i + 1.
+    FNext.resize(FEdges.size() + 1);
+    for (std::size_t slot = 0; slot < FEdges.size(); ++slot) FNext[slot] = slot + 1;
+    FNext.back() = 0;
+  }
+
+  bool Empty() const { return FNext[0] == 0; }
+
+  // The first edge left that Line accepts joins it and is taken out; false when Line refuses all.
+  bool JoinFirst(TPolyLine& Line) {
+    for (std::size_t before = 0; FNext[before] != 0; before = FNext[before]) {
+      const std::size_t slot = FNext[before];
+      const TTwoDEdge* e = FEdges[slot - 1];
+      const TEdgeCoOrds coords = {e->GetNode(0)->CoOrd, e->GetNode(1)->CoOrd};
+      if (!Line.AddEdge(coords)) continue;
+      FNext[before] = FNext[slot];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const TTwoDEdge*> FEdges;
+  std::vector<std::size_t> FNext;
+};
+
+constexpr std::size_t NoPosition = std::numeric_limits<std::size_t>::max();
+
+// The positions of the edges by their start node. Edges that leave the same node form a row in list
+// order, from which they are taken at the head only.
+class TStartIndex {
+ public:
+  explicit TStartIndex(const std::vector<TTwoDEdge*>& Edges) : FEdges(Edges), FNext(Edges.size(), NoPosition) {
+    FFirst.reserve(Edges.size());
+    // From back to front, each edge going to the head of its row: the rows end up ascending.
+    for (std::size_t i = Edges.size(); i-- > 0;) {
+      const auto [at, added] = FFirst.try_emplace(Edges[i]->GetNode(0), i);
+      if (added) continue;
+      FNext[i] = at->second;
+      at->second = i;
+    }
+  }
+
+  // The position of the first edge left that starts at Node; NoPosition when there is none.
+  std::size_t First(const TNode3D* Node) const {
+    const auto found = FFirst.find(Node);
+    return found == FFirst.end() ? NoPosition : found->second;
+  }
+
+  // The same edge, taken out of its row; nullptr when there is none.
+  const TTwoDEdge* Take(const TNode3D* Node) {
+    const std::size_t position = First(Node);
+    if (position == NoPosition) return nullptr;
+    FFirst[Node] = FNext[position];
+    return FEdges[position];
+  }
+
+ private:
+  const std::vector<TTwoDEdge*>& FEdges;
+  std::vector<std::size_t> FNext;
+  std::unordered_map<const TNode3D*, std::size_t> FFirst;
+};
+}  // namespace ListEdge2DChains
+
 TListTwoDEdge::~TListTwoDEdge() {
   if (OwnsData)
     for (TTwoDEdge* e : Items) delete e;
@@ -460,48 +608,34 @@
 std::unique_ptr<TListPolyLine> TListTwoDEdge::GeneratePolyLines() {
   if (Items.empty()) return nullptr;
   auto result = std::make_unique<TListPolyLine>();
-  while (!Items.empty()) {
+  ListEdge2DChains::TRemainingEdges remaining(Items);
+  // The first line is made before asking for edges: singular edges alone still answer one line.
+  do {
     auto* line = new TPolyLine;
     result->Add(line);
-    std::size_t i = 0;
-    while (i < Items.size()) {
-      const TTwoDEdge* e = Items[i];
-      if (e->Singular()) {
-        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      const TEdgeCoOrds coords = {e->GetNode(0)->CoOrd, e->GetNode(1)->CoOrd};
-      if (line->AddEdge(coords)) {
-        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-        // The line has grown, so edges refused earlier may fit now and the scan starts again from
-        // the front. The line is finished when a full pass adds nothing. A new line has to accept
-        // its first edge, or the outer loop would not end.
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-  }
+    // After each success the line has grown, so edges refused earlier may fit now and the search
+    // starts again from the front. The line is finished when a full pass adds nothing. A new line
+    // has to accept its first edge, or the outer loop would not end.
+    while (remaining.JoinFirst(*line)) {
+    }
+  } while (!remaining.Empty());
+  Items.clear();
   return result;
 }
 
 void TListTwoDEdge::GenerateStrings(const std::function<TListNode3DLine*()>& CreateLine) {
-  while (!Items.empty()) {
+  ListEdge2DChains::TStartIndex starts(Items);
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const TNode3D* start = Items[i]->GetNode(0);
+    // All edges before i are joined already. If edge i is still left, it is therefore the first one
+    // left at its start node; any other answer means that an earlier string has taken it.
+    if (starts.First(start) != i) continue;
     TListNode3DLine* line = CreateLine();
-    const TTwoDEdge* e = Items.front();
+    const TTwoDEdge* e = starts.Take(start);
     line->AddEdge(*e);
-    Items.erase(Items.begin());
-    for (;;) {
-      const TNode3D* end = e->GetNode(1);
-      const auto next = std::find_if(Items.begin(), Items.end(), [end](const TTwoDEdge* c) { return c->GetNode(0) == end; });
-      if (next == Items.end()) break;
-      // The edge is read out before the erase, which invalidates the iterator. The edge object
-      // itself lives on, so e can still supply the next end node.
-      e = *next;
-      // Only the end is added, since the start is already the string's last point. With A-B, C-A,
-      // B-C the string begins with A-B, then takes C from B-C and finally A from C-A.
-      line->AddData(e->GetNode(1)->CoOrd);
-      Items.erase(next);
-    }
-  }
-}
+    // Only the end is added, since the start is already the string's last point. With A-B, C-A,
+    // B-C the string begins with A-B, then takes C from B-C and finally A from C-A.
+    while ((e = starts.Take(e->GetNode(1))) != nullptr) line->AddData(e->GetNode(1)->CoOrd);
+  }
+  Items.clear();
+}
